The start-up benchmark and the menu build benchmark each give one figure for work that has several distinct stages. When start-up drifts towards its 3 s target, nobody can tell whether the time goes before the game object exists or in loading the game afterwards. The menu figure likewise mixes building the pages, showing the main page for the first time and taking the menu down. Both benchmarks should also report how long each of these stages takes, averaged per iteration in milliseconds, beside the present figure. The benchmark names and what their main figures cover should stay as they are.

BM_StartUpToFirstMenuFrame reads the clock just before test::GameRun::play and again in the first scripted step, and passes the difference to SetIterationTime. That difference is the only thing it reports. BM_MenuBuild has the same limitation in another form: its loop body constructs an OgreMenu, calls buildMenus, shows "main", updates once and then lets the menu go out of scope. The library times the whole body, so the destructor is in the figure as well, although nothing in the loop says so.

The need is to see which stage moved when a figure moves. For start-up there is a useful boundary already available. The prepare callback of play runs once the GameRun has been constructed and before the game runs, so a clock reading there separates construction from loading. I know from the test support that play also starts the run's own X server before it constructs the game. The first stage therefore contains the X server's start, and the comment has to say so, otherwise a reader would blame the constructor for it.

I do not move the start of the measurement to exclude the X server. That would change what the main figure means and break comparison with earlier runs. It would also need a hook between the X server and the constructor, which play does not offer. Reporting construct_ms and load_ms beside the unchanged figure gives the information without that cost: load_ms is free of the X server's start, and the two add up to the main figure.

Another way is to split each stage into a benchmark of its own. For start-up that would mean launching the whole game again for each stage, with three iterations each, and the stages would then come from different runs and no longer add up. In the menu loop, PauseTiming and ResumeTiming could isolate one stage, but only by taking the others out of the figure. User counters fit better, because the library prints them on the same line as the time they explain.

Both benchmarks need the same bookkeeping, so I put it in a small class, PartTimes. Its add method sums a steady_clock duration under a name, and report writes each sum to state.counters with the kAvgIterations flag, so the library divides by the number of iterations. The names end in _ms because a counter carries no unit, and the console may add its own suffix, such as "k" for thousands. The sums live in a local object, so when the library calls the function again with a larger iteration count, they start from zero.

As an example, take one start-up iteration with start at 0 ms, the prepare callback at 400 ms and the first step at 1900 ms. The present lines report 1900 ms and nothing more. The new lines still report 1900 ms, and add 400 to construct_ms and 1500 to load_ms. If the three iterations give load times of 1500, 1400 and 1600 ms, the sum is 4500 and the counter shows 1500. In the menu loop, an iteration that takes 6 ms to build, 1 ms to show and 2 ms to destroy gives about 9 ms today, and will give about 9 ms with those three values beside it.

To time the destruction of the menu I need it to end at a known point inside the loop body. I hold it in a std::unique_ptr and call reset after the third reading, rather than nesting another block, so the sequence reads from top to bottom. The constructor arguments stay the same, and the menu is still destroyed within the iteration, so the main figure covers the same work. It gains four clock readings, three additions to a map and one heap allocation per iteration, which is probably negligible in a benchmark reported in milliseconds.

The failure path needs some care. When no frame was drawn, the start-up benchmark calls SkipWithError and breaks before it reaches the durations, and constructed may then never have been set. I therefore add the parts only after that check, next to SetIterationTime, and do not record anything from inside the callbacks. After the break, report still runs, but it writes at most the sums of earlier iterations to a benchmark that is already marked as skipped with an error. In the menu benchmark the report sits inside the game step, so it runs only when the step does.

No automated test pins these numbers, since they depend on the machine. What should be checked on a run is that construct_ms and load_ms add up to the start-up time, and that build_ms, show_ms and destroy_ms come close to the wall time of the menu benchmark, all within rounding. The comment at the top of the file needs a sentence about the parts, and the new class needs the map and string headers. The <memory> header that std::make_unique needs is already included.

@@ -1,5 +1,6 @@
 // The game's own costs under Xvfb: start-up from the constructor to the first frame of the
 // menu (target at most 3 s), building the whole menu tree, and the update of a menu frame.
+// The first two also report the parts of their time as counters, in milliseconds per iteration.
 // Run: build/bin/bench_application (the game starts an X server of its own, Xvfb). A game that
 // cannot start shows its error and each benchmark reports that instead of a figure.
 #include "engine/presentation/ogremenu.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,18 +23,45 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
+// The parts a benchmark's time is made of: each is summed over the iterations and reported as a
+// counter, in milliseconds per iteration, beside the benchmark's own figure.
+class PartTimes
+{
+public:
+    void add(const std::string& name, std::chrono::steady_clock::duration time)
+    {
+        mMilliseconds[name] += std::chrono::duration<double, std::milli>(time).count();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& part : mMilliseconds)
+            state.counters[part.first] =
+                benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> mMilliseconds;
+};
+
+// Its parts add up to the figure: construct_ms is the start of the run's X server and the game's
+// constructor, load_ms everything from there to the first frame.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state)
 {
     useOpenALWithoutSoundCard();
+    PartTimes parts;
     for (auto _ : state)
     {
         test::UserFolder user;
         user.writeTestConfiguration();
+        std::chrono::steady_clock::time_point constructed;
         std::chrono::steady_clock::time_point firstFrame;
         const auto start = std::chrono::steady_clock::now();
         const test::GameRun::TOutcome outcome = test::GameRun::play(
             [&](test::GameRun& game)
-            { game.then([&](test::GameRun&) { firstFrame = std::chrono::steady_clock::now(); }); },
+            {
+                constructed = std::chrono::steady_clock::now();
+                game.then([&](test::GameRun&) { firstFrame = std::chrono::steady_clock::now(); });
+            },
             {"--no-update-check"});
         if (outcome.frames == 0)
         {
@@ -39,7 +69,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        parts.add("construct_ms", constructed - start);
+        parts.add("load_ms", firstFrame - constructed);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,14 +92,25 @@
                [&](test::GameRun& game)
                {
                    Ogre::SceneManager* scene = game.getMenu()->getSceneManager();
+                   PartTimes parts;
                    for (auto _ : state)
                    {
-                       brix::OgreMenu menu(scene, scene->getRootSceneNode(), "menufont", 0.07f,
-                                           Ogre::ColourValue::White, Ogre::ColourValue::White, true, nullptr);
-                       game.buildMenus(&menu);
-                       menu.show("main");
-                       menu.update(0.0f);
+                       const auto start = std::chrono::steady_clock::now();
+                       auto menu = std::make_unique<brix::OgreMenu>(
+                           scene, scene->getRootSceneNode(), "menufont", 0.07f, Ogre::ColourValue::White,
+                           Ogre::ColourValue::White, true, nullptr);
+                       game.buildMenus(menu.get());
+                       const auto built = std::chrono::steady_clock::now();
+                       menu->show("main");
+                       menu->update(0.0f);
+                       const auto shown = std::chrono::steady_clock::now();
+                       menu.reset();
+                       const auto destroyed = std::chrono::steady_clock::now();
+                       parts.add("build_ms", built - start);
+                       parts.add("show_ms", shown - built);
+                       parts.add("destroy_ms", destroyed - shown);
                    }
+                   parts.report(state);
                });
 }
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMillisecond);
